The stored font size can only be a whole number of pixels. Someone who edits the settings file by hand and puts `12pt` there gets the default height, and a pixel number does not suit screens of different resolutions. Please let a font's "Size" value also be given in points, such as `12pt` or `10.5 pt`, meaning the character height at the screen's resolution and held to the largest font height the profile allows. Storing a font whose height still matches must leave that points text alone. Plain numbers, missing values and other texts must read as they do today.

`readProfileFont` takes the size with `Profile::readInt(section, prefix + "Size", defaults.height)`. That call gives the default for a missing value or for text that is no number, so `12pt` is silently treated as if nothing were stored. The person who wrote it sees some other size and gets no hint why.

Points are worth accepting because the stored number is in pixels, and the right pixel count depends on the screen. The file already knows how to convert: `profileFontHeight` multiplies the point size of a `QFont` by the screen's dots per inch and divides by 72, using 96 dpi when there is no primary screen. What is missing is the same conversion when reading a stored value.

I keep the text form narrow: a number followed by `pt` in either case, with optional spaces. `heightFromPoints` returns an empty optional for everything else, including a plain number. `readHeight` then falls back to the very `readInt` call used now, with the same name and default. Every existing settings file whose size is not in points therefore takes the old path, and the clamping that `Profile` applies to declared names still holds there.

A point size describes the characters, not the whole cell with its leading, so the result has to be a negative height, which is the profile's convention for character height. Take the script editor, whose default height is 15, on a 96 dpi screen. Today `12pt` gives 15, a cell height. With the new reading it gives 12 * 96 / 72 = 16, stored as -16. On a 144 dpi screen the same text gives -24, which no single pixel number could do.

The points path bypasses the clamp in `readInt`, so it needs its own limit. `profile_keys::kFontHeight` already says that heights run from -96 to 96, and `platform/profile.h` brings that constant in, so I take the bound from there rather than writing a second number. For example, `100pt` at 96 dpi is about 133 pixels and becomes -96, while `0.5pt` is less than one pixel and becomes -1. The clamp works on the `double` before `std::lround`, because a huge value such as `1e300pt` would not fit in the integer result.

Some texts end in `pt` and still make no sense as a size: `pt` alone, `0pt`, `-12pt`, or `nanpt` and `infpt`, which a floating-point parser may accept as numbers. All of these are refused by checking the parse result, `std::isfinite` and that the value is positive. They then reach `readInt` and give the default, as they do now. I considered reading `-12pt` as a character height, but points already mean that, so the sign would say nothing.

Reading alone would leave an annoying gap. `writeProfileFont` always writes `profileFontHeight(font)` as an integer, so the first time the program stores the font, even if only the italic flag has changed, `12pt` would turn into -16 and stop following the screen. I therefore compare before writing: if the stored text is in points and converts to the same height as the font, the size is left alone. The face, weight and italic flag are still written every time.

If the user picks another size, the comparison fails and the integer is written as today. With `12pt` stored at 96 dpi, a font of 16 pixels keeps the text, and a font of 20 pixels replaces it with -20. When the stored size is a number or is missing, the optional is empty, and an empty optional never equals an `int`, so the write always happens. The alternative of always writing points would change the stored values for everybody, and I see no reason for that.

The conversion now has two users, so the screen lookup moves into `screenDpi`, and `profileFontHeight` calls it. Its arithmetic keeps the same order, multiplying by the resolution and then dividing by 72, so no font rounds differently from before. It matters that both sides use the same resolution and the same rounding, because the comparison when writing depends on an unchanged font giving back exactly the height that was read.

Storing a font now involves one extra profile read of the size. Fonts are probably stored only when somebody confirms a dialog, so that cost should not matter. The comment at the top of the file also has to mention the points form, since it describes how the stored height convention works.

A test should redirect the settings file, store `12pt` as text and check that the font read has a pixel size equal to 12 times the screen's resolution over 72, rounded, rather than a fixed 16, since the test machine's resolution may differ. It should also cover `10.5 PT`, a size beyond the limit, and `-12pt` giving the same font as a missing value. For writing, it should check that the text survives when the same font is stored with italic switched on, and that a different pixel size replaces it with the negative number.

@@ -2,7 +2,9 @@
  * Converts between QFont and QColor and the profile's stored values. readProfileFont and
  * writeProfileFont go through profileFont and profileFontHeight, which turn the stored height
  * convention into pixel sizes, while installedFace replaces a face missing from the system with
- * one found by the sheets' font lookup. Colours pack red in the lowest byte.
+ * one found by the sheets' font lookup. A size may also be stored as a text in points ("12pt"):
+ * readHeight turns it into a character height at the screen's resolution, and writeProfileFont
+ * leaves the text alone while the font still has that height. Colours pack red in the lowest byte.
  */
 #include "app/profile_font.h"
 
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorpane {
 
@@ -23,6 +26,40 @@
 
 // Windows weights run from 1 to 1000 like Qt's.
 constexpr int kMaxWeight = 1000;
+
+// What follows the number of a size stored in points, in either case.
+const QLatin1String kPointSuffix("pt");
+
+// The screen's resolution in pixels per inch; 96 where there is no screen.
+double screenDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The stored height that a size in points stands for, such as "12pt" or "10.5 pt"; nothing for
+// any other text, plain numbers included.
+std::optional<int> heightFromPoints(const std::string& text)
+{
+    const QString size = fromCp1252(text).trimmed();
+    if (!size.endsWith(kPointSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const double points = size.chopped(kPointSuffix.size()).trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(points) || points <= 0)
+        return std::nullopt;
+    // Held to the profile's range before rounding, so that no size is too large for an int.
+    // Example: 100 points at 96 dpi would be 133 pixels and become 96, stored as -96.
+    const double largest = profile_keys::kFontHeight.max;
+    return -int(std::lround(std::clamp(points * screenDpi() / 72.0, 1.0, largest)));
+}
+
+// The height stored under `name`, in points or as a plain number.
+int readHeight(const std::string& section, const std::string& name, int defaultHeight)
+{
+    const std::optional<int> fromPoints = heightFromPoints(Profile::readString(section, name, ""));
+    return fromPoints ? *fromPoints : Profile::readInt(section, name, defaultHeight);
+}
 
 QString installedFace(const QString& face)
 {
@@ -65,8 +102,7 @@
     if (font.pixelSize() > 0)
         return -font.pixelSize();
     // A size in points: pixels at the screen's resolution.
-    const double dpi
-        = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchY() : 96.0;
+    const double dpi = screenDpi();
     // Example: 12 points at 96 dpi give 12 * 96 / 72 = 16 pixels, stored as -16.
     return -std::max(1, int(std::lround(font.pointSizeF() * dpi / 72.0)));
 }
@@ -75,7 +111,7 @@
     const std::string& section, const std::string& prefix, const ProfileFontDefaults& defaults)
 {
     const std::string face = Profile::readString(section, prefix + "Face", defaults.face);
-    const int height = Profile::readInt(section, prefix + "Size", defaults.height);
+    const int height = readHeight(section, prefix + "Size", defaults.height);
     const int weight = Profile::readInt(section, prefix + "Weight", defaults.weight);
     const int italic = Profile::readInt(section, prefix + "Italic", 0);
     return profileFont(fromCp1252(face), height, weight, italic != 0);
@@ -84,7 +120,11 @@
 void writeProfileFont(const std::string& section, const std::string& prefix, const QFont& font)
 {
     Profile::writeString(section, prefix + "Face", toCp1252(font.family()));
-    Profile::writeInt(section, prefix + "Size", profileFontHeight(font));
+    // A size stored in points stays as written while it still gives the font's height, so that it
+    // keeps following the screen's resolution.
+    const int height = profileFontHeight(font);
+    if (heightFromPoints(Profile::readString(section, prefix + "Size", "")) != height)
+        Profile::writeInt(section, prefix + "Size", height);
     Profile::writeInt(section, prefix + "Weight", font.weight());
     Profile::writeInt(section, prefix + "Italic", font.italic() ? 1 : 0);
 }
